RunModalDialog takes its window out of the window system only when the loop ends normally. If the window procedure throws, during WM_INITDIALOG, in the message loop or in WM_DESTROY, the window stays registered with a pointer to an object that may already be gone. It can also remain the main or the active window, and its posted messages stay in the thread's queue. We want the window fully withdrawn in these cases too, with the exception reaching the caller and no further WM_DESTROY sent. Dialogs that end normally must behave as they do now.

RunModalDialog builds a host::Window, stores the procedure, its self pointer and the thread's queue in it, and enters it in Sys().windows under a fresh handle. All the work that reverses this sits at the very end of the function, after the loop and after the call with WM_DESTROY. It erases the entry, fails the waiting sends, drops posted messages for the handle, and clears mainWindow and active if they still name it.

That cleanup is reached only by falling through to it. The procedure is called directly for WM_INITDIALOG and WM_DESTROY, and the loop between them pumps the queue, which runs it again. An exception from any of these calls leaves the function before the first line of the cleanup. The local shared_ptr named w goes away, but the map holds a second reference, so the window itself lives on.

What survives is worse than a small leak, because the entry still carries proc and self. The shell passes this and the bench passes the address of its own window object, so self belongs to the caller and may be destroyed during the same unwinding. A later message to that handle on the same thread could then run the procedure on a dead object. A thread that sends to the handle may wait for an answer that nobody gives.

The other leftovers matter as well. If the dialog had become the main window, mainWindow keeps its handle, and both the recorder controller and the event sink ask GetMainWindow where to direct their work. The active handle has the same problem. Messages already posted for the dialog stay in the thread's queue, where the next loop on that thread would probably pick them up.

Take a concrete case in which nextWindow is 0x10010 and the procedure calls SetMainWindow and then throws during WM_INITDIALOG. Under the present lines the map keeps an entry for 0x10010, mainWindow stays 0x10010, and the caller gets the exception. With the cleanup tied to scope, the entry is erased and mainWindow returns to 0 before the caller's handler runs. In both versions nextWindow is 0x10020 afterwards, so a handle is not reused.

The obvious alternative is a try block around the body, with a catch that cleans up and rethrows. It would need the cleanup in two places, or a helper called from two places, and any return added later could still miss it. Registration and withdrawal are a pair, so I prefer a small local class, DialogWindow, whose constructor registers the window and whose destructor withdraws it. RunModalDialog then has nothing to remember, and the language covers the paths I might overlook.

The destructor keeps the present order of steps under one hold of the system lock: erase the entry, fail the sends, drop the posted messages, then clear the main and active handles. I split the last two into DropPostedLocked and ClearRolesLocked, so that the destructor reads as a short sequence and each comment stays beside its code. The comparison with mainWindow is still an exchange that succeeds only for this handle. A main window set to some other handle is therefore left alone.

The lock needs the most care. Sys().m is not recursive, and the destructor locks it, so this thread must have released it by then. Locals are destroyed in reverse order of declaration, so dialog has to be declared before the unique_lock that guards the loop. If an exception arrives while that lock is held, the lock object releases it first and the destructor can then take it. I state this beside the declaration, because swapping the two would look harmless and would deadlock.

On the normal path the function reads the result under the lock, unlocks, and sends WM_DESTROY. The window must still be registered at that moment, because DefWindowProc looks it up to end the queue of a main window. This holds without extra effort, since dialog goes out of scope only after the return statement has its value. The explicit relock after WM_DESTROY becomes unnecessary, though it would do no harm to keep it.

I considered sending WM_DESTROY from the destructor, so that the procedure would hear about the end in the failing case too. That would call code that has just thrown, possibly while its object is half torn down, and a second exception during unwinding terminates the program. So a dialog that fails is withdrawn silently, and the function comment says so. If the exception comes from WM_DESTROY itself, the message has already been delivered once and is not repeated.

A related question is what happens to a result set by EndDialog when the procedure throws afterwards. RunModalDialog cannot both return a value and let the exception through, and swallowing the exception would hide the failure, so the exception wins. I record this beside EndDialog, whose comment already explains which result wins when it is called twice. Without an exception nothing changes: EndDialog with 5, as the Win32 backend test calls it, still makes RunModalDialog return 5.

Nested dialogs on one thread share a queue, so the cleanup must touch only its own messages. Suppose the queue holds messages for 0x10010, 0x10020 and 0x10010 again, and the dialog 0x10010 fails. Under the present lines all three stay. With the new destructor only the message for 0x10020 remains, and several messages for other windows would keep their order, as they do after a normal end. If an exception passes through an inner and an outer dialog, each one withdraws its own window on the way.

One thing remains to be checked outside this function. When the procedure throws while it is handling a message sent from another thread, that message has probably already left the queue's sent list, and FailSendsLocked could then not find it. Whether its sender is released depends on RunSentLocked, so I make no promise about that sender. Sends still waiting in the queue are failed as they are on the normal path.

The tests should use a procedure that throws on a chosen message, and run it once for WM_INITDIALOG, once for a posted message and once for WM_DESTROY. Each should check that the exception reaches the caller, that GetMainWindow is null after the dialog had been made the main window, and that posting to the old handle fails. The first two should also confirm that the procedure receives no WM_DESTROY after the throw. A final case should run a second dialog on the same thread after a failed WM_INITDIALOG and check that it returns its own EndDialog result.

@@ -7,30 +7,85 @@
 
 using host::Sys;
 
+namespace {
+
+// The window of a modal dialog while the window system knows it. The constructor registers it and
+// the destructor withdraws it, so an exception from the window procedure leaves no entry behind
+// that still points at the procedure's object.
+class DialogWindow {
+  public:
+    DialogWindow(WndProc proc, void* self, const std::shared_ptr<host::ThreadQueue>& queue)
+        : window_(std::make_shared<host::Window>()) {
+        window_->proc = proc;
+        window_->self = self;
+        window_->queue = queue;
+        std::lock_guard<std::mutex> lock(Sys().m);
+        window_->hwnd = Sys().nextWindow;
+        Sys().nextWindow += 0x10;
+        Sys().windows.emplace(window_->hwnd, window_);
+    }
+
+    // Takes the system lock, so the calling thread must have released it.
+    ~DialogWindow() {
+        std::lock_guard<std::mutex> lock(Sys().m);
+        Sys().windows.erase(window_->hwnd);
+        host::FailSendsLocked(*window_->queue, window_->hwnd);
+        DropPostedLocked();
+        ClearRolesLocked();
+    }
+
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    const std::shared_ptr<host::Window>& Get() const {
+        return window_;
+    }
+
+  private:
+    // Drops what is still posted for this window, such as the WM_NULL from EndDialog. Messages for
+    // other windows keep their order.
+    void DropPostedLocked() {
+        auto& posted = window_->queue->posted;
+        for (auto it = posted.begin(); it != posted.end();) {
+            it = it->hwnd == window_->hwnd ? posted.erase(it) : it + 1;
+        }
+    }
+
+    // Clears the main and the active window only if they are still this one. A failed exchange
+    // overwrites its first argument, hence the copy.
+    void ClearRolesLocked() {
+        Hwnd expected = window_->hwnd;
+        Sys().mainWindow.compare_exchange_strong(expected, 0);
+        if (Sys().active == window_->hwnd) {
+            Sys().active = 0;
+        }
+    }
+
+    const std::shared_ptr<host::Window> window_;
+};
+
+}  // namespace
+
 // Registers the window, sends WM_INITDIALOG and pumps the calling thread's queue until EndDialog
 // marks the window or the message fetch reports the end. The procedure is called with the system
 // lock released, because EndDialog and DefWindowProc take that same non-recursive mutex and would
 // deadlock.
+// If the procedure throws, the window is withdrawn without a further WM_DESTROY and the exception
+// goes on to the caller.
 LResult RunModalDialog(WndProc proc, void* self) {
     if (proc == nullptr) {
         return -1;
     }
     auto q = host::CurrentQueue();
-    auto w = std::make_shared<host::Window>();
-    w->proc = proc;
-    w->self = self;
-    w->queue = q;
-    {
-        std::lock_guard<std::mutex> lock(Sys().m);
-        w->hwnd = Sys().nextWindow;
-        Sys().nextWindow += 0x10;
-        Sys().windows.emplace(w->hwnd, w);
-    }
+    const DialogWindow dialog(proc, self, q);
+    const auto& w = dialog.Get();
     const Hwnd hwnd = w->hwnd;
     // A non-zero answer asks for the automatic show below; zero leaves showing and focus to the
     // procedure.
     bool showPending = proc(self, hwnd, WM_INITDIALOG, 0, 0) != 0;
 
+    // Declared after dialog, so that an exception releases the lock before the destructor of dialog
+    // takes it.
     std::unique_lock<std::mutex> lock(Sys().m);
     for (;;) {
         if (w->endRequested) {
@@ -64,30 +119,16 @@
     }
     const LResult result = w->result;
     lock.unlock();
-    // The real destroy.
+    // The real destroy. The window stays registered until dialog goes out of scope, since
+    // DefWindowProc must still find it to end the queue of a main window. The lock stays released
+    // for the destructor.
     proc(self, hwnd, WM_DESTROY, 0, 0);
-    lock.lock();
-    // The entry goes only after WM_DESTROY has been handled, since DefWindowProc must still find
-    // the window to end the queue of a main window.
-    Sys().windows.erase(hwnd);
-    host::FailSendsLocked(*q, hwnd);
-    // Drops what is still posted for this window, such as the WM_NULL from EndDialog. Messages for
-    // other windows keep their order.
-    for (auto it = q->posted.begin(); it != q->posted.end();) {
-        it = it->hwnd == hwnd ? q->posted.erase(it) : it + 1;
-    }
-    // Clears the main window only if it is still this one. A failed exchange overwrites its first
-    // argument, hence the copy.
-    Hwnd expected = hwnd;
-    Sys().mainWindow.compare_exchange_strong(expected, 0);
-    if (Sys().active == hwnd) {
-        Sys().active = 0;
-    }
     return result;
 }
 
 // Only marks the window; the loop in RunModalDialog does the destroying. If it is called again
-// before the loop looks, the later result wins.
+// before the loop looks, the later result wins. If the procedure throws afterwards, the result is
+// lost and the caller of RunModalDialog gets the exception instead.
 void EndDialog(Hwnd dialog, LResult result) {
     std::lock_guard<std::mutex> lock(Sys().m);
     auto w = host::FindLocked(dialog);
